MissingSequenceList offers contains, but the unit tests never call it. A wrong answer for a removed number, for the edge of a long gap or for a stretch that wraps past zero would therefore go unnoticed. The tests should pin down which numbers contains reports, and which it does not, after appends in mixed order, after removals including a number listed twice, on an empty list, in a huge gap, across the wrap at 2^32 and after clear. They should also show that contains and remove agree. The existing checks stay, and the class itself does not change.

The class promises to behave exactly like a list of single numbers while it stores stretches of consecutive ones. The tests check that promise through entries, size, runs and the return value of remove. The public method contains, documented as true when seq is an entry, is called by no test. It could return a wrong answer while every present check still passes.

That matters because contains is a query of its own and does not go through entries. The header gives Stretch a helper named holds, which computes the 32-bit difference between seq and first and compares it with count. I expect contains to ask that helper for each stretch, although I still have to confirm this in the implementation. Whatever it does inside, its answers should follow from the documented behaviour, so the tests can be written against the header alone.

The typical mistakes in such a query are an off-by-one at either end of a stretch, a search that stops too early, and a wrong comparison at the wrap. A single EXPECT_TRUE on a number in the middle of a stretch catches none of these. I want to check the numbers just outside a stretch as well as the ones inside it. Writing one assertion per number would make the tests long and hard to read.

So I add a small function, contained, to the anonymous namespace beside the SeqNos alias. It asks contains about count numbers starting at first, and returns those that the list reports. The result is a SeqNos, so a test compares it with a literal in the same way as it already compares entries. A failure then prints both vectors, which shows at once which number is extra or absent. The function adds in uint32_t, so a window may itself cross 2^32.

Comparing contains with entries automatically inside a helper would be an alternative. I prefer literals, because the expected numbers are then readable in each test, and because a fault that affects both methods alike would escape such a comparison. I also leave the existing entries checks alone, since they pin the order, and contained cannot show that: it returns numbers in window order.

The test that splits a stretch is the most useful place for the new check. It appends 10 to 14 and removes 12. Today it verifies that entries gives 10, 11, 13, 14, and that a later remove(12) returns false, but it would not notice if contains(12) still returned true. With the window of nine numbers from 8, contained must return 10, 11, 13 and 14, so 8, 9, 12, 15 and 16 are all checked as absent. After 10 and 14 are removed, the same window must give 11 and 13, and at the end it must be empty.

A number listed twice needs its own attention. After the first remove(5) the entries are 6, 1, 5, so contains(5) must still be true, because the later occurrence remains. The present test stops at that point. I continue it with a second remove(5), which leaves 6 and 1, and only then must contains(5) be false. This also completes what the test's comment says about removing once per call.

Two new tests cover the query more directly. One appends 20 and 21, then 3, then 10 to 12, and expects the window from 0 to 24 to give 3, 10, 11, 12, 20, 21. A search that looked only at the first stretch, or assumed ascending order, would fail there. It then checks that entries still comes back in append order, so asking has changed nothing. The other walks from 0 to 15 and requires contains to predict the result of remove for each number. The number must be gone after the call, and the list must be empty at the end. No number is listed twice in that test, so one removal is enough for each.

The empty list is a separate case, because there is no stretch to compare with. The present test there is about runs and its name says so, hence I give contains a short test of its own. It asks about 0, 1 and 0xFFFFFFFF. Zero is worth asking for, since a default value mistaken for an entry would most likely be zero.

In the huge gap the list holds 1 to 0x7FFFFFFF, and scanning it with contained would mean about two billion calls. There I call contains directly at the edges: 0 and 0x80000000 must be absent, while 1 and 0x7FFFFFFF must be present. After 0x40000000 is removed, that number must be absent and its two neighbours must still be present. These few calls check the boundaries on both sides of the split without making the test slow.

The wrap is where a plausible implementation would go wrong. A stretch with first 0xFFFFFFFE and count 3 ends at 0, so a test of the form first <= seq && seq <= last would accept no number at all. With the modular difference, seq 0 gives 2, which is less than 3, so it is an entry. Seq 1 gives 3 and is not, and 0xFFFFFFFD gives 0xFFFFFFFF and is not either. The window of eight numbers from 0xFFFFFFFC covers both sides, and it must return 0xFFFFFFFE, 0xFFFFFFFF and 0. Once 0 is removed, it must return only the first two.

Finally, clear must make contains forget as well. After the list of 1 to 10 is cleared, the window from 0 to 11 must be empty. I then append 4 and 5 and expect exactly those two, so that old entries cannot reappear with new ones. I leave out append with a count of 0, because the header does not say what it should do. Everything else uses methods the header already declares, so no other file has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 using SeqNos = std::vector<uint32_t>;
+
+// Those of first, first + 1, ... , first + count - 1 (wrapping at 2^32) that
+// the list reports as entries, in this order.
+SeqNos contained(const MissingSequenceList& list, uint32_t first, uint32_t count) {
+    SeqNos found;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t seq = first + i;
+        if (list.contains(seq)) {
+            found.push_back(seq);
+        }
+    }
+    return found;
+}
 
 // Entries come back one by one in the order they were appended.
 TEST(MissingSequenceListTest, AppendKeepsOrder) {
@@ -25,12 +38,15 @@
     list.append(10, 5);
     EXPECT_TRUE(list.remove(12));
     EXPECT_EQ((SeqNos{10, 11, 13, 14}), list.entries(100));
+    EXPECT_EQ((SeqNos{10, 11, 13, 14}), contained(list, 8, 9));
     EXPECT_TRUE(list.remove(10));
     EXPECT_TRUE(list.remove(14));
     EXPECT_EQ((SeqNos{11, 13}), list.entries(100));
+    EXPECT_EQ((SeqNos{11, 13}), contained(list, 8, 9));
     EXPECT_FALSE(list.remove(12));
     EXPECT_TRUE(list.remove(11));
     EXPECT_TRUE(list.remove(13));
+    EXPECT_EQ(SeqNos{}, contained(list, 8, 9));
     EXPECT_EQ(0u, list.size());
 }
 
@@ -42,6 +58,36 @@
     list.append(5, 1);
     EXPECT_TRUE(list.remove(5));
     EXPECT_EQ((SeqNos{6, 1, 5}), list.entries(100));
+    EXPECT_TRUE(list.contains(5));
+    EXPECT_TRUE(list.remove(5));
+    EXPECT_EQ((SeqNos{6, 1}), list.entries(100));
+    EXPECT_FALSE(list.contains(5));
+}
+
+// The search reaches every stretch, whatever the order of the appends.
+TEST(MissingSequenceListTest, ContainsSearchesEveryStretch) {
+    MissingSequenceList list;
+    list.append(20, 2);
+    list.append(3, 1);
+    list.append(10, 3);
+    EXPECT_EQ((SeqNos{3, 10, 11, 12, 20, 21}), contained(list, 0, 25));
+    // Asking leaves the list as it was.
+    EXPECT_EQ((SeqNos{20, 21, 3, 10, 11, 12}), list.entries(100));
+}
+
+// A number is reported as an entry exactly when remove can take it.
+TEST(MissingSequenceListTest, ContainsAgreesWithRemove) {
+    MissingSequenceList list;
+    list.append(4, 3);
+    list.append(12, 2);
+    list.append(8, 1);
+    for (uint32_t seq = 0; seq < 16; ++seq) {
+        const bool listed = list.contains(seq);
+        EXPECT_EQ(listed, list.remove(seq)) << "seq " << seq;
+        // No number is listed twice here, so one removal is enough.
+        EXPECT_FALSE(list.contains(seq)) << "seq " << seq;
+    }
+    EXPECT_EQ(0u, list.size());
 }
 
 // Runs join consecutive entries across appends; a removed entry splits a run.
@@ -67,6 +113,14 @@
     EXPECT_EQ(0u, runs.shortest);
 }
 
+// An empty list contains no number, not even zero.
+TEST(MissingSequenceListTest, EmptyListContainsNothing) {
+    MissingSequenceList list;
+    EXPECT_FALSE(list.contains(0));
+    EXPECT_FALSE(list.contains(1));
+    EXPECT_FALSE(list.contains(0xFFFFFFFFu));
+}
+
 // A descending pair is two runs: each entry must be one greater than the last.
 TEST(MissingSequenceListTest, DescendingEntriesAreSeparateRuns) {
     MissingSequenceList list;
@@ -80,7 +134,14 @@
     MissingSequenceList list;
     list.append(1, 0x7FFFFFFFu);
     EXPECT_EQ(0x7FFFFFFFu, list.size());
+    EXPECT_FALSE(list.contains(0));
+    EXPECT_TRUE(list.contains(1));
+    EXPECT_TRUE(list.contains(0x7FFFFFFFu));
+    EXPECT_FALSE(list.contains(0x80000000u));
     EXPECT_TRUE(list.remove(0x40000000u));
+    EXPECT_TRUE(list.contains(0x3FFFFFFFu));
+    EXPECT_FALSE(list.contains(0x40000000u));
+    EXPECT_TRUE(list.contains(0x40000001u));
     const LossRuns runs = list.runs();
     EXPECT_EQ(2u, runs.count);
     EXPECT_EQ(0x3FFFFFFFu, runs.longest);
@@ -94,7 +155,9 @@
     list.append(0xFFFFFFFEu, 3);
     EXPECT_EQ((SeqNos{0xFFFFFFFEu, 0xFFFFFFFFu, 0}), list.entries(100));
     EXPECT_EQ(1u, list.runs().count);
+    EXPECT_EQ((SeqNos{0xFFFFFFFEu, 0xFFFFFFFFu, 0}), contained(list, 0xFFFFFFFCu, 8));
     EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ((SeqNos{0xFFFFFFFEu, 0xFFFFFFFFu}), contained(list, 0xFFFFFFFCu, 8));
     EXPECT_EQ(2u, list.runs().longest);
 }
 
@@ -105,6 +168,10 @@
     list.clear();
     EXPECT_EQ(0u, list.size());
     EXPECT_EQ(SeqNos{}, list.entries(100));
+    EXPECT_EQ(SeqNos{}, contained(list, 0, 12));
+    // Old entries do not come back with new ones.
+    list.append(4, 2);
+    EXPECT_EQ((SeqNos{4, 5}), contained(list, 0, 12));
 }
 
 }  // namespace
